When copying or tagging a generated song file fails, the tag benchmark does not handle it. A failed copy throws while the folder is being built and leaves the folder behind, and a failed save goes unnoticed, so an untagged file is measured like the others. Both cases should end as a sox failure does: no file lists, and a reported error whose text no longer blames sox alone.

The Library constructor handles a failing sox by returning early, so mp3s_ and oggs_ stay empty and Compare calls SkipWithError. The two loops after that have no such care. They call the fs::copy_file overload that throws, they ignore the bool that save() returns, and they push each path straight into the member lists. A full temporary directory is a realistic trigger, because the loops write many copies of the base files there.

Suppose the copy to song7.mp3 fails. Today a filesystem_error leaves the constructor. Since the object was never completed, ~Library does not run, and the folder with base.mp3, base.ogg and the seven finished copies stays on disk. Now suppose instead that save() returns false for song3.ogg. Today its path goes into oggs_ anyway, so the benchmark times a file without the tag it was meant to have. Both readers would probably return the same empty texts for it, so the comparison would not give the problem away.

I want both failures to take the way out that already exists for sox. A plain return inside the loops is not enough while they fill the members directly, because the first seven paths would remain in mp3s_ and Compare would time a short list. So the loops fill local vectors, and the members receive them by swap only after both loops have finished. With that, the song7.mp3 failure returns with both members empty, and the song3.ogg failure also drops the MP3 list that was already complete. That is the existing rule: a failure in either format empties both lists. The constructor now completes in these cases, so the destructor can remove the folder. A try block around the loops would catch the copy error but not the false from save(), and it would still have to clear the members. The error_code overload of copy_file returns false on failure, so both checks read alike, and the destructor already uses an error_code for the same purpose.

The Ogg loop needs one more check. SetTag writes through the pointer from f.tag(), and for a file that TagLib cannot open or parse that pointer is probably null. Asking isValid() first avoids the dereference. The MP3 loop passes true to ID3v2Tag, which creates the tag when there is none, so there the result of save() is sufficient.

The text "sox could not make the audio" would be wrong for a failed copy or save, so it becomes a statement about the tagged files in general. The constructor comment needs the same widening. When everything succeeds, the lists hold the same paths in the same order as today. A check should point the temporary directory at a file system with room for the base files but not for all the copies, then confirm that both benchmarks report the error and that the folder is gone afterwards.

@@ -80,7 +80,8 @@
 // The generated folder: audio made by sox once, copied, each copy tagged.
 class Library {
  public:
-  // When sox fails for either format, both lists stay empty, which Compare reports as an error.
+  // When sox, a copy or the tagging fails for either format, both lists stay empty, which Compare
+  // reports as an error.
   // The process id in the folder name keeps runs at the same time apart.
   Library() {
     folder_ = fs::temp_directory_path() / ("dwtagbench-" + std::to_string(::getpid()));
@@ -91,25 +92,34 @@
     if (!Sox({"-n", "-r", "44100", "-c", "1", "--comment", "", mp3, "synth", "2", "sine", "440"}) ||
         !Sox({"-n", "-r", "44100", "-c", "1", "--comment", "", ogg, "synth", "2", "sine", "440"}))
       return;
+    // Filled here first, so a failure halfway leaves no shortened list in the members.
+    std::vector<std::string> mp3s, oggs;
+    // With an error code, a failed copy does not throw out of the constructor, which would keep the
+    // destructor from removing the folder.
+    std::error_code ec;
     for (int i = 0; i < kMp3Files; ++i) {
       const fs::path p = folder_ / ("song" + std::to_string(i) + ".mp3");
-      fs::copy_file(mp3, p);
+      if (!fs::copy_file(mp3, p, ec)) return;
       TagLib::MPEG::File f(p.c_str(), false);
       // Passing true creates the ID3v2 tag if the file has none, so SetTag gets a tag to fill.
       SetTag(f.ID3v2Tag(true), SongNumber(i));
       // Writes version 2.3 and strips other kinds of tag, so both readers have only this tag to
       // find.
-      f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3);
-      mp3s_.push_back(p.string());
+      if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v3)) return;
+      mp3s.push_back(p.string());
     }
     for (int i = 0; i < kOggFiles; ++i) {
       const fs::path p = folder_ / ("song" + std::to_string(i) + ".ogg");
-      fs::copy_file(ogg, p);
+      if (!fs::copy_file(ogg, p, ec)) return;
       TagLib::Ogg::Vorbis::File f(p.c_str(), false);
+      // A file TagLib cannot read may have no tag for SetTag to fill.
+      if (!f.isValid()) return;
       SetTag(f.tag(), SongNumber(i));
-      f.save();
-      oggs_.push_back(p.string());
+      if (!f.save()) return;
+      oggs.push_back(p.string());
     }
+    mp3s_.swap(mp3s);
+    oggs_.swap(oggs);
   }
   ~Library() {
     // With an error code, a failed removal does not throw out of the destructor.
@@ -159,7 +169,7 @@
 template <class Reader, class ReadOurs>
 void Compare(benchmark::State& state, const std::vector<std::string>& files, ReadOurs readOurs) {
   if (files.empty()) {
-    state.SkipWithError("sox could not make the audio");
+    state.SkipWithError("could not make the tagged audio files");
     return;
   }
   // One reader serves every file and iteration, so a value left over from the previous file would
